When the platform offers no high-resolution counter, `TimeKeeper::getPhysicalTime()` reports the raw millisecond count. That count wraps at 2^32, so after about 49.7 days the clock falls back to almost zero, although it is documented as never running backwards. Without a counter, the clock should carry on past each wrap, and it should hold its last value when the count steps back slightly. Readings from a count that has only risen and not yet wrapped must stay exactly as they are today. A wrap should leave one line in the log. Timing with a counter must not change.

`getPhysicalTime()` has two sources. With a counter, it computes `t` from `qpcOrigin` and `secondsPerTick`, raises `t` to `lastPhysicalTime` if it came out lower, and stores it. Without a counter, it returns `double(clock.milliseconds()) * 0.001` at once. That early return bypasses the clamp and never touches `lastPhysicalTime`, so the fallback has no memory of what it reported before.

This matters because `PlatformClock::milliseconds()` is a `uint32_t` counted from an arbitrary start and wrapping at 2^32. The header promises a clock that never runs backwards, and the fallback breaks that promise at every wrap. The start is arbitrary, so the first wrap can come soon after the program starts; it does not need 49.7 days of play. Game time is physical time minus `discardedTime`, so it drops by the same amount, and the frame timer and the input script probably both misbehave after such a jump.

Take a last count of 4294967290 followed by a count of 10, which is 16 ms later. Today the two readings are 4294967.290 and 0.010. I want the second to be 4294967.306. A smaller fault has the same cause: if the count goes from 5000 to 4990, the present code reports 5.000 and then 4.990, whereas the counter branch would hold its last value.

Applying the counter's clamp to the fallback is the obvious short fix, but it is wrong here. After a wrap, every new reading would be lower than the last one, so the clock would stand still for most of a turn. The wrap has to be recognised and a full turn added. Subtracting `mmOrigin` as an unsigned difference does not help either: it only moves the wrap to 2^32 ms after construction, and it changes the values that the fallback reports today.

The clock therefore needs the total number of milliseconds so far, whole turns included. No new member is necessary, because `lastPhysicalTime` can hold that total in seconds. Multiplying it by 1000 and rounding with `std::llround` gives the integer back exactly at any realistic uptime, since a double has far more precision than whole milliseconds need. Working from the integer total also avoids the rounding error that would build up if I kept adding small fractions of a second.

A small function in the unnamed namespace, `continueMilliseconds`, takes that total and the new count. It places the count in the total's current turn and compares the two. If the result is lower than the total by more than half a turn, the count has wrapped and one turn is added. If it is lower by half a turn or less, the count stepped back and the total stays. For 4294967290 and 10, the drop is 4294967280, well above half a turn of 2147483648, so the result is 4294967306.

There is a mirror case just after a wrap. With a total of 4294967306, a stale count of 4294967290 would land almost a full turn ahead and throw the clock forward by weeks. From the second turn on, a rise of more than half a turn is therefore treated as a step back, and the total is held. In the first turn I accept any rise, because `lastPhysicalTime` starts at 0 and the count may start anywhere. This also keeps every rising count before the first wrap at exactly the value it gives today, for example 4.000 for a count of 4000.

The half-turn rule has a limit: it assumes that readings are less than about 24.8 days apart. A longer silence can be mistaken for a step back. The game loop reads the clock far more often than that, so I accept this limit and do not add a second time source just to resolve it.

I also want one log line when the total enters a new turn. From that moment the reported time no longer equals the raw count, and someone comparing the two would otherwise be puzzled. `KEZ_LOG` inside `getPhysicalTime()` already gives the right method name. The line appears once per wrap, because the next reading starts from a total that is already in the new turn. In the constructor's branch for a missing counter, a short comment says which clock takes over; the messages there stay as they are.

A test can use a clock whose `counterFrequency()` is 0 and whose millisecond count it sets by hand. It should pin down 4294967.290 followed by 4294967.306 across the wrap, a hold at 5.000 when the count goes from 5000 to 4990, and a hold at 4294967.306 when a count from before the wrap turns up after it. It should go through a second wrap as well, to show that turns accumulate. It should also check that ordinary rising counts still equal the count times 0.001, and that the counter branch gives the same results as before.

@@ -14,6 +14,27 @@
 void logAs(const char* method, const std::string& text) {
   if (Logger* log = kezLogger()) log->log("%s(): %s", method, text.c_str());
 }
+
+// One full turn of the 32-bit millisecond count.
+constexpr int64_t MM_TURN = int64_t(1) << 32;
+
+// Continues `total`, the milliseconds counted so far with whole turns
+// included, with the next reading of the 32-bit count. A wrap adds a turn; a
+// count that stepped back leaves the total where it is. The two are told
+// apart by size, so readings must be less than half a turn (24 days) apart.
+int64_t continueMilliseconds(int64_t total, uint32_t count) {
+  int64_t turn = total / MM_TURN;
+  int64_t next = turn * MM_TURN + int64_t(count);
+  if (next < total) {
+    bool wrapped = total - next > MM_TURN / 2;
+    return wrapped ? next + MM_TURN : total;
+  }
+  // A reading from just before the wrap that arrives after it would land
+  // almost a turn ahead. In the first turn any rise is taken as it is: the
+  // count may start anywhere.
+  if (turn > 0 && next - total > MM_TURN / 2) return total;
+  return next;
+}
 }  // namespace
 
 TimeKeeper::TimeKeeper(PlatformClock& clock) : clock(clock) {
@@ -27,6 +48,8 @@
 
   counterFrequency = clock.counterFrequency();
   if (counterFrequency <= 0) {
+    // The millisecond count is the clock then; getPhysicalTime carries it
+    // past its wraps.
     counterFrequency = 0;
     KEZ_LOG("QueryPerformanceFrequency failed (no high-performance counter available).");
   } else {
@@ -51,7 +74,17 @@
 TimeKeeper::~TimeKeeper() {}
 
 double TimeKeeper::getPhysicalTime() {
-  if (!hasCounter) return double(clock.milliseconds()) * 0.001;
+  if (!hasCounter) {
+    // The last time holds the whole total in milliseconds, so no turn of the
+    // count is lost; going through the integer keeps rounding from adding up.
+    int64_t total = std::llround(lastPhysicalTime * 1000.0);
+    int64_t next = continueMilliseconds(total, clock.milliseconds());
+    lastPhysicalTime = double(next) * 0.001;
+    if (next / MM_TURN != total / MM_TURN) {
+      KEZ_LOG("timeGetTime() wrapped; the time continues at %.3lf.", lastPhysicalTime);
+    }
+    return lastPhysicalTime;
+  }
   double t = double(clock.counterValue() - qpcOrigin) * secondsPerTick;
   if (t < lastPhysicalTime) t = lastPhysicalTime;
   lastPhysicalTime = t;
